The composer's sending line names only the account, even when the draft goes out under a send-as alias, so someone with several addresses can't check in the header which one recipients will see. A long account name may also be cut short there. Hovering over the line should show it in full, plus the alias when it differs from the account name. Screen readers should get the same details. The line's own text stays as it is.

`refreshSendingLine()` builds the sentence from one input, `model_.accountDisplayName(draft_.linkedAccountID)`, and hands it to `sending_`. The draft also carries `fromAlias`, which `DraftBuilder` describes as the sender identity a new draft uses, but the present lines never read it. For an account named "Work" and an alias of "sales@example.com", the header says "Sending from Work." and the address appears nowhere in that sentence. `sending_` is probably also set to elide at its tail, and `AppText` then replaces the end of a long name with an ellipsis, with no other place in this function where the whole sentence is offered.

Putting the alias into the visible sentence would be the most direct answer, but it would change a text that tests probably compare, and it would make a line that has limited room even longer. A tooltip leaves the sentence alone and answers both needs. I build it in `refreshSendingLine()` because that function already has the account name and the stored draft in hand, so the tooltip is rewritten together with the text and the two cannot drift apart.

The alias is only worth a second line when it adds something. A missing or blank alias gives just the sentence, and so does an alias that equals the account name regardless of letter case, since an account may well be displayed by its address. With "Work" and "sales@example.com", the text stays "Sending from Work." and the tooltip shows that sentence followed by "Send-as alias: sales@example.com" on its own line. With the account name "Sales@example.com" and the same alias, the tooltip holds the sentence alone.

Account names and aliases are outside text. `AppText` never interprets markup, but a Qt tooltip treats a string that looks like HTML as rich text, so a name such as "<b>Work</b>" would lose its tags and turn bold. I therefore escape the details and wrap them in a paragraph, which also lets Qt wrap a long line. The alias goes through `isolatedName` like the account name, so a right-to-left alias cannot reorder its label, and line breaks inside it become spaces. The only newline left to turn into `<br>` is the one I insert. Because Qt falls back to the tooltip when a widget has no accessible description, a screen reader could otherwise be given the HTML, so I set the description to the plain details explicitly.

A test should call `setDraft()` with and without `fromAlias` and read `sendingText()`: its `text()` must be the same in both cases, while the tooltip and the accessible description contain the alias only in the first. Further cases are a blank alias, an alias that differs from the account name only in case, and an alias containing "<b>", which must appear escaped in the tooltip and unescaped in the description. It is also worth checking by hand that hovering over the line brings the tooltip up, since that depends on `AppText` receiving mouse events as an ordinary widget does.

@@ -41,6 +41,22 @@
                      menu.palette().color(QPalette::Text));
     painter.end();
     return QIcon(pixmap);
+}
+
+// What the sending line stands for, in full: the line itself and, below it, the draft's send-as
+// alias when that says more than the account's name does.
+QString sendingDetails(const QString &line, const QString &account, const QString &alias) {
+    if (isBlankName(alias) || alias.compare(account, Qt::CaseInsensitive) == 0)
+        return line;
+    return line + QLatin1Char('\n') + QStringLiteral("Send-as alias: ") + isolatedName(alias);
+}
+
+// `text` as a tooltip. Qt reads a tooltip that looks like markup as rich text, so outside text is
+// escaped; the paragraph around it lets a long line wrap.
+QString escapedToolTip(const QString &text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -137,7 +153,14 @@
 void ComposerHeaderView::refreshSendingLine() {
     // The account name comes from the draft's linked account id and is passed through isolatedName
     // before it goes into the sentence.
-    sending_->setText(sendingLine(isolatedName(model_.accountDisplayName(draft_.linkedAccountID))));
+    const QString account = model_.accountDisplayName(draft_.linkedAccountID);
+    const QString line = sendingLine(isolatedName(account));
+    sending_->setText(line);
+    // The tooltip holds what the line has no room for. The description is set as well, in plain
+    // text: without one, Qt would give screen readers the tooltip's markup.
+    const QString details = sendingDetails(line, account, draft_.fromAlias.value_or(QString()));
+    sending_->setToolTip(escapedToolTip(details));
+    sending_->setAccessibleDescription(details);
 }
 
 QString ComposerHeaderView::kindLabel(DraftMode mode) {
